When an IsolatedConfig goes away, a variable among XDG_CONFIG_HOME, HOME and APPDATA that was not set before it comes back as set but empty on POSIX. Later tests in the same process, and programs they start, then run in an environment that differs from the one the run began with. Such a variable should be unset again, while one that had a value, even an empty one, gets that value back.

IsolatedConfig reads the old values of XDG_CONFIG_HOME, HOME and APPDATA with `qgetenv` in its initialisers, and its destructor hands each of them to `qputenv` unconditionally. For a variable that does not exist, `qgetenv` returns a default-constructed `QByteArray`. `qputenv` has no notion of "not set": on POSIX it creates the variable with an empty value. The destructor therefore restores the contents of the variables but not whether they existed.

Take a Linux machine where XDG_CONFIG_HOME is not set, which is common, and where APPDATA does not exist either. Under the present lines, once the object is destroyed, `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is true and the value is the empty string, and the same holds for APPDATA. Under the new lines both are unset again. With HOME set to `/home/tester`, both versions put `/home/tester` back. Code that treats an empty variable like a missing one does not notice the difference, but code that only checks for existence does, and any child process inherits the extra variables. Whether a later test is affected then depends on which tests ran before it.

The information needed is already in the saved members. A default-constructed `QByteArray` is null, while a variable that is set to the empty string reads as an array that is empty but not null. So the check has to be `isNull()` and not `isEmpty()`: with `isEmpty()`, a variable that the user had deliberately set to nothing would be unset, which is the same kind of mistake in the other direction. Keeping a separate flag from `qEnvironmentVariableIsSet` for each variable would also work, but it needs three more members in the class to record what the arrays already tell. I put the decision in one small helper local to this source file, so that the three variables follow the same rule and the class declaration stays as it is. The comment on the initialisers should say that null carries this meaning, because otherwise someone could tidy the distinction away.

On Windows an empty value passed to `qputenv` removes the variable, so the result there should not change. The restoration still happens in the destructor's body, before the members are destroyed, so the variables stop pointing at the temporary folder before that folder is removed. Nested objects work too: the inner one saves the values that the outer one set, which are not null, and puts them back. I leave the return values of the environment calls unchecked, as the destructor does today.

A test should start from each of three states for a variable: unset, set to the empty string, and set to ordinary text. After an IsolatedConfig has come and gone, it should compare both `qEnvironmentVariableIsSet` and `qgetenv` with what they gave before. The empty case only makes sense on POSIX. Comparing values alone would miss the fault, since a null and an empty `QByteArray` compare equal.

@@ -108,7 +108,23 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The old values are read in the initialisers, before the body overwrites them.
+namespace {
+
+// Gives a variable back what qgetenv read from it earlier. A null value means it was not set, so it
+// is unset again: qputenv would leave it set but empty on POSIX. A value that is empty but not null
+// was set that way, and is put back as it was.
+void restoreVariable(const char* name, const QByteArray& old)
+{
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
+}
+
+} // namespace
+
+// The old values are read in the initialisers, before the body overwrites them. A variable that is
+// not set reads as a null array, which the destructor tells from an empty one.
 IsolatedConfig::IsolatedConfig()
     : oldXdg_(qgetenv("XDG_CONFIG_HOME")), oldHome_(qgetenv("HOME")), oldAppData_(qgetenv("APPDATA"))
 {
@@ -122,9 +138,9 @@
 {
     // Runs before the members are destroyed, so the variables point away from the temporary folder
     // by the time it is removed.
-    qputenv("XDG_CONFIG_HOME", oldXdg_);
-    qputenv("HOME", oldHome_);
-    qputenv("APPDATA", oldAppData_);
+    restoreVariable("XDG_CONFIG_HOME", oldXdg_);
+    restoreVariable("HOME", oldHome_);
+    restoreVariable("APPDATA", oldAppData_);
 }
 
 } // namespace hueloom::test
